The threaded packet pool test is meant to cover packets that are made on one thread and dropped on another. Today the packets that are handed over stay where they are until every thread has finished. As a result, no worker ever drops or reuses a buffer that came from another worker that way. Their contents are also never looked at again, so a pool that gave out a buffer still being held could go unnoticed. The test should have workers drop each other's packets during the run, and should check that handed-over packets still hold what their maker wrote.

The test claims that packets made on one thread may be dropped on another and that no buffer is handed out twice. Its loop does not really exercise the first half. Every third packet is moved into `handed_over[(t + 1) % kThreads]`, but no thread reads from that array. The vectors keep their packets through the joins, so the references are dropped on the main thread when the test body ends. By then no worker is left to take a buffer from the pool, so the interesting case, a foreign buffer coming back while others are asking for one, never happens through this route.

The second half has a blind spot as well. Each thread fills 64 bytes with `'a' + t`, yields, and counts mismatches in its own packet before handing it over. After that nobody reads the packet again. The packets held longest, which are the best witnesses against a pool that reuses a live buffer, are exactly the ones without a check.

Take thread 1 at `i` equal to 0. It fills a packet with `'b'`, finds no mismatch and moves the packet into `handed_over[2]`. Suppose a broken pool now gives the same block to thread 3, which writes `'d'` and reads back `'d'`. Under the present lines `broken[1]` and `broken[3]` both stay 0 and the test passes. Under the new lines, whoever next examines that slot expects `'b'`, finds 64 bytes of `'d'`, and `broken[2]` becomes 64. With a correct pool the same packet still holds `'b'`, the count is 0, and the packet is dropped on thread 2.

I therefore want each worker to empty its own slot on every iteration, check the received packets against the letter of the thread before it, and let them go at the end of the iteration. The letter follows from the ring: the giver for thread `t` is `(t + kThreads - 1) % kThreads`, so thread 0 expects `'d'` and thread 1 expects `'a'`. No extra bookkeeping has to travel with a packet.

At present only one thread pushes into any given vector, so it needs no lock. Once the receiver takes from it during the run, there are two parties, and a mutex per slot becomes necessary. I put the mutex and the vector together in a small struct, and the receiver swaps the vector out under the lock. The comparison and the drops then happen outside the lock, which matters because holding it while packets return to the pool would serialise the very activity the test wants to overlap. The lock also orders the giver's writes before the receiver's reads, so the test adds no data race of its own.

A simpler alternative is to have each thread drain its slot once, after its loop. That would drop packets on another thread, but mostly near the end and in one burst, with little reuse afterwards. Waiting on a condition variable for a packet in every round would force a strict hand-off, but it would tie the threads into lockstep and add a way to hang. Polling the slot without waiting keeps the schedule loose, at the price that no particular overlap is guaranteed in a given run.

Some packets can be left over: a thread may finish its 2000 iterations before its neighbour hands over the last ones. The main thread examines those after the joins, with the same expected letter, and adds any mismatch to the same counter before the existing `EXPECT_EQ`. This read is safe without the lock because every worker has been joined.

The letter identifies the maker and not the individual packet, so a block given twice to the same thread would carry the same bytes; what the comparison pins down is interference between threads. The byte comparison now serves three spots, so it becomes one helper that returns the number of differing bytes. The file also needs `<mutex>`, and I include `<utility>` because the test uses `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -13,6 +15,19 @@
 
 using vantor2::NativeStreamPtr;
 using vantor2::NewNativeStream;
+
+// How many of the first 64 bytes of `packet` are not `fill`.
+int CountOtherBytes(const NativeStreamPtr& packet, char fill) {
+  int others = 0;
+  for (int b = 0; b < 64; ++b) others += packet->buffer_[b] != fill;
+  return others;
+}
+
+// Packets handed to one thread by another.
+struct Mailbox {
+  std::mutex mutex;
+  std::vector<NativeStreamPtr> packets;
+};
 
 TEST(PacketPoolTest, AReusedBufferStartsAsANewPacket) {
   const void* first = nullptr;
@@ -50,20 +65,40 @@
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::vector<int> broken(kThreads, 0);
-  std::vector<NativeStreamPtr> handed_over[kThreads];
+  Mailbox handed_over[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &broken, &handed_over] {
+      const char own = static_cast<char>('a' + t);
+      const char giver = static_cast<char>('a' + (t + kThreads - 1) % kThreads);
       for (int i = 0; i < 2000; ++i) {
         NativeStreamPtr packet = NewNativeStream();
-        std::memset(packet->buffer_, 'a' + t, 64);
+        std::memset(packet->buffer_, own, 64);
         std::this_thread::yield();
-        for (int b = 0; b < 64; ++b) broken[t] += packet->buffer_[b] != 'a' + t;
-        if (i % 3 == 0) handed_over[(t + 1) % kThreads].push_back(std::move(packet));
+        broken[t] += CountOtherBytes(packet, own);
+        if (i % 3 == 0) {
+          Mailbox& next = handed_over[(t + 1) % kThreads];
+          std::lock_guard<std::mutex> lock(next.mutex);
+          next.packets.push_back(std::move(packet));
+        }
+        // Take what the thread before handed over; it is dropped here, not by its maker.
+        std::vector<NativeStreamPtr> received;
+        {
+          std::lock_guard<std::mutex> lock(handed_over[t].mutex);
+          received.swap(handed_over[t].packets);
+        }
+        for (const NativeStreamPtr& other : received) broken[t] += CountOtherBytes(other, giver);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(broken[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    // Packets that came after the thread's last look still hold what their maker wrote.
+    const char giver = static_cast<char>('a' + (t + kThreads - 1) % kThreads);
+    for (const NativeStreamPtr& packet : handed_over[t].packets) {
+      broken[t] += CountOtherBytes(packet, giver);
+    }
+    EXPECT_EQ(broken[t], 0) << "thread " << t;
+  }
 }
 
 }  // namespace
